What a long encoder option does to how the recording is read is kept apart from the table that lists the options. The effects hang on option names spelled a second time. A misspelt name compiles and does nothing, and any later option whose name begins with "raw" would count as raw input without anyone deciding so. The --save-range refusal is likewise a name check inside the parsing loop. We want each option's name, value rule, effect and refusal stated together in one place. Parsing results, refusal texts and the published option list must stay as they are.

The table kEncoderOptions holds a name and a takesValue flag per option, and that is all it knows. What an option does afterwards is decided in Apply, which receives the name as a std::string and runs it through nine if statements. Eight of them compare with a full option name, and one tests whether the first three characters are "raw". The refusal of save-range is a third place, a strcmp inside the loop of ReadEncoderOptions. So anyone who wants to know what a given option means has to look in three places and match the strings by eye.

The weakness is that nothing ties those strings together. If someone writes "raw-channels" in Apply while the table says "raw-chan", the compiler accepts it and rawChannels silently keeps its default of 2. The proof would then read the recording with the wrong channel count, and the mistake would look like a conversion problem instead of a typo. The same holds for the strcmp against "save-range", where a misspelling would let the words through with no refusal.

The raw test has the opposite fault, because it catches too much. Today it is correct: raw, raw-bits, raw-rate, raw-chan and raw-endianness all set options.raw, and they are the five raw rows of the table. But it is a rule about spelling and not a decision about each option. A sixth name beginning with those three letters would switch the reader to headerless samples as soon as its row existed, and nothing in the row would say so.

I therefore want the row itself to carry the meaning. A file-local struct KnownOption has the name and takesValue as before, plus an effect and an optional refusal text. The effect is a plain function pointer that takes the value and the EncoderOptions to fill in. A misspelt function name in a row is then a compile error, and an option's name is written once as the key. The refusal text of save-range still contains the name, but only as part of the message.

The obvious place for the new fields would be LongOption, but that struct is declared in the header and is what EncoderLongOptions hands out. The encoder options fuzz test walks that list, and other code may build a LongOption from two values. I leave it alone and keep the richer row private. EncoderLongOptions then builds its vector of LongOption from the private table on the first call, in table order, and returns a reference to the same static vector every time. Initialization of a function-local static is thread-safe, so concurrent first calls are fine.

I also considered an enum of effects with a switch. That removes the string comparisons, but it still splits an option's meaning between the row and the switch, and most rows would need an enumerator that means nothing happens. Function pointers keep it to one step: the row names the function, and the function is the whole behaviour. There is no state to capture, so std::function would only add weight.

Most options do not change how the recording is read. Their rows should stay as short as {"quiet", false}, so the two new members get default initializers: NoEffect for the effect and nullptr for the refusal. Because the effect is never null, the parsing loop can call it without a check in each of its three branches. Aggregate initialization with default member initializers needs C++14, which this code base probably exceeds, but the language setting is worth a glance before building.

The three numeric raw options do the same thing to different fields: they set raw and store the number. One function template, RawNumber, parameterised by a pointer to the member, covers them, and the row shows which field it fills. The conversion stays static_cast<std::uint32_t>(std::atoi(...)), so odd input gives what it gives now. The rows for raw and raw-endianness both use Raw, which only sets the flag, because the prefix test gives raw-endianness exactly that effect today.

The downmix options are three fixed values, 1, 2 and -1, so a small template over the value is enough. Bitrate moves over whole, with its comment: the value times 1000, kept if it is above 0 and below 2147483647, and -1 otherwise. I do not want to touch that rule here, because the choice of channel count depends on it and the proof tests probably cover its boundaries.

As a concrete case, take the words "--raw-bits", "24", "--raw-chan", "6", "--raw-rate", "8000", which the proof tests already pass. At present the first pair reaches Apply with the name "raw-bits". The prefix test sets raw to true, the equality test sets rawBits to 24, and the other pairs set rawChannels to 6 and rawRate to 8000. With the new table, each pair finds its row and calls the matching RawNumber. The result is the same: raw true, 24 bits, 6 channels, 8000 Hz.

For the refusal, take "--save-range=out.txt". The present code finds the option, matches the name with strcmp and sets the refusal to "--save-range makes the encoder write a file of its own: --save-range=out.txt". The new code finds the same row, sees that its refusal is not null, and joins it with ": " and the word, which gives the same text. The test stays ahead of the takesValue branches, so a bare "--save-range" at the end still gets this message and not the one about a missing value.

Prefix matching must not shift either. OptionNamed keeps its logic and only walks the new row type, so row order still matters and I keep it exactly. For instance "--raw-" is no exact name, but it begins raw-bits, raw-rate, raw-chan and raw-endianness. All four take a value, so the first, raw-bits, wins and its effect runs. Since the effect comes from the row that was found, a shortened word cannot behave differently from the full one.

Making the table a constexpr array instead of a std::vector has a useful side effect. A vector at namespace scope is filled at run time during start-up, so a call to ReadEncoderOptions from another file's static initializer could come before it is ready. An array of literals and function addresses is constant-initialized and has no such order problem. The public vector is no longer a namespace-scope object, so it does not bring the problem back.

Since no result is meant to change, tests should pin down the behaviour that the move could break. Each of the five raw options should set raw, and the three numeric ones should fill their own field and no other. The downmix options should give 1, 2 and -1, with the last one winning, and "--bitrate=64" should give 64000. The save-range text is worth checking both with an attached value and as the last word. EncoderLongOptions should still start with quiet and mark bitrate as taking a value.

@@ -7,12 +7,49 @@
 
 namespace {
 
+// What an option does to how the recording is read, as the encoder takes its value;
+// the value is empty for an option that takes none.
+using Effect = void (*)(const std::string& value, EncoderOptions& options);
+
+void NoEffect(const std::string&, EncoderOptions&) {}
+
+void IgnoreLength(const std::string&, EncoderOptions& options) { options.ignoreLength = true; }
+
+void Raw(const std::string&, EncoderOptions& options) { options.raw = true; }
+
+// A raw option with a number makes the recording raw as well.
+template <std::uint32_t EncoderOptions::*kField>
+void RawNumber(const std::string& value, EncoderOptions& options) {
+    options.raw = true;
+    options.*kField = static_cast<std::uint32_t>(std::atoi(value.c_str()));
+}
+
+template <int kDownmix>
+void Downmix(const std::string&, EncoderOptions& options) {
+    options.downmix = kDownmix;
+}
+
+void Bitrate(const std::string& value, EncoderOptions& options) {
+    // The encoder keeps it in 32 bits; anything beyond (or no number) never
+    // makes it fold channels down.
+    const double bits = std::atof(value.c_str()) * 1000.;
+    options.bitrate = bits > 0 && bits < 2147483647. ? static_cast<std::int64_t>(bits) : -1;
+}
+
+// A long option with all that is to be known of it here.
+struct KnownOption {
+    const char* name;
+    bool takesValue;
+    Effect effect = NoEffect;
+    const char* refusal = nullptr;  // why it may not be handed over; null when it may
+};
+
 // The encoder's long options, in its order, and whether each takes a value: its
 // option parser accepts any prefix and takes the first match when all matches
 // agree on that, so the table is needed whole to tell which word is which.
-const std::vector<LongOption> kEncoderOptions = {
+constexpr KnownOption kEncoderOptions[] = {
     {"quiet", false},
-    {"bitrate", true},
+    {"bitrate", true, Bitrate},
     {"hard-cbr", false},
     {"vbr", false},
     {"cvbr", false},
@@ -22,22 +59,24 @@
     {"complexity", true},
     {"framesize", true},
     {"expect-loss", true},
-    {"downmix-mono", false},
-    {"downmix-stereo", false},
-    {"no-downmix", false},
+    {"downmix-mono", false, Downmix<1>},
+    {"downmix-stereo", false, Downmix<2>},
+    {"no-downmix", false, Downmix<-1>},
     {"no-phase-inv", false},
     {"max-delay", true},
     {"serial", true},
-    {"save-range", true},
+    // The encoder writes its own file there on every run, at a fixed path that
+    // parallel runs share; one that names the recording empties it.
+    {"save-range", true, NoEffect, "--save-range makes the encoder write a file of its own"},
     {"set-ctl-int", true},
     {"help", false},
     {"help-picture", false},
-    {"raw", false},
-    {"raw-bits", true},
-    {"raw-rate", true},
-    {"raw-chan", true},
-    {"raw-endianness", true},
-    {"ignorelength", false},
+    {"raw", false, Raw},
+    {"raw-bits", true, RawNumber<&EncoderOptions::rawBits>},
+    {"raw-rate", true, RawNumber<&EncoderOptions::rawRate>},
+    {"raw-chan", true, RawNumber<&EncoderOptions::rawChannels>},
+    {"raw-endianness", true, Raw},
+    {"ignorelength", false, IgnoreLength},
     {"version", false},
     {"version-short", false},
     {"comment", true},
@@ -58,9 +97,9 @@
 
 // The option a word names: an exact name, else the first of the names it begins,
 // provided they agree on taking a value. Null when it names none, or several that differ.
-const LongOption* OptionNamed(const std::string& name) {
-    const LongOption* found = nullptr;
-    for (const LongOption& option : kEncoderOptions) {
+const KnownOption* OptionNamed(const std::string& name) {
+    const KnownOption* found = nullptr;
+    for (const KnownOption& option : kEncoderOptions) {
         if (name == option.name) return &option;
         if (name.empty() || std::strncmp(option.name, name.c_str(), name.size()) != 0) continue;
         if (found == nullptr)
@@ -71,28 +110,17 @@
     return found;
 }
 
-// What an option does to how the recording is read, as the encoder takes its value.
-void Apply(const std::string& name, const std::string& value, EncoderOptions& options) {
-    const auto number = [&] { return static_cast<std::uint32_t>(std::atoi(value.c_str())); };
-    if (name == "ignorelength") options.ignoreLength = true;
-    if (name.compare(0, 3, "raw") == 0) options.raw = true;
-    if (name == "raw-bits") options.rawBits = number();
-    if (name == "raw-rate") options.rawRate = number();
-    if (name == "raw-chan") options.rawChannels = number();
-    if (name == "downmix-mono") options.downmix = 1;
-    if (name == "downmix-stereo") options.downmix = 2;
-    if (name == "no-downmix") options.downmix = -1;
-    if (name == "bitrate") {
-        // The encoder keeps it in 32 bits; anything beyond (or no number) never
-        // makes it fold channels down.
-        const double bits = std::atof(value.c_str()) * 1000.;
-        options.bitrate = bits > 0 && bits < 2147483647. ? static_cast<std::int64_t>(bits) : -1;
-    }
-}
-
 }  // namespace
 
-const std::vector<LongOption>& EncoderLongOptions() { return kEncoderOptions; }
+const std::vector<LongOption>& EncoderLongOptions() {
+    static const std::vector<LongOption> longOptions = [] {
+        std::vector<LongOption> rows;
+        for (const KnownOption& option : kEncoderOptions)
+            rows.push_back({option.name, option.takesValue});
+        return rows;
+    }();
+    return longOptions;
+}
 
 EncoderOptions ReadEncoderOptions(const std::vector<std::string>& words) {
     EncoderOptions options;
@@ -103,22 +131,20 @@
             if (i + 1 < words.size()) options.refusal = "a word that is no option: " + words[i + 1];
         } else if (word.compare(0, 2, "--") == 0) {
             const std::size_t equals = word.find('=');
-            const LongOption* option = OptionNamed(word.substr(2, equals - 2));
+            const KnownOption* option = OptionNamed(word.substr(2, equals - 2));
             if (option == nullptr) {
                 options.refusal = "an option the encoder does not know: " + word;
-            } else if (std::strcmp(option->name, "save-range") == 0) {
-                // The encoder writes its own file there on every run, at a fixed path
-                // that parallel runs share; one that names the recording empties it.
-                options.refusal = "--save-range makes the encoder write a file of its own: " + word;
+            } else if (option->refusal != nullptr) {
+                options.refusal = std::string(option->refusal) + ": " + word;
             } else if (!option->takesValue) {
                 if (equals != std::string::npos)
                     options.refusal = "an option that takes no value: " + word;
                 else
-                    Apply(option->name, "", options);
+                    option->effect("", options);
             } else if (equals != std::string::npos) {
-                Apply(option->name, word.substr(equals + 1), options);
+                option->effect(word.substr(equals + 1), options);
             } else if (i + 1 < words.size()) {
-                Apply(option->name, words[++i], options);
+                option->effect(words[++i], options);
             } else {
                 // The encoder would take the recording's name for its value.
                 options.refusal = "an option without its value: " + word;
